In the gross-profit projection, the GP% and target price formulas carry the positions of the tax rate, the prices and the target GP% as typed text, while the cells themselves are placed by separate numbers. Moving one of those cells means finding every formula that mentions it. A missed one still calculates, but from the wrong cell, so the stocktaker sees a plausible wrong figure. Let each cell that the formulas read have its position stated once, for both the cell and the references to it. The workbook must come out exactly as it does today.

The sheet's formulas name cells by row and column in R1C1 form, and the code writes those names by hand. The tax rate has constants, kTaxRow and kTaxCol, but the formulas contain the literal text R4C3, and the comment above the constants admits that changing them alone moves the rate away from the formulas. The cost and bar price are worse off, because they have no constants. They are 6 and 7 in the writeNumber calls and again C6 and C7 inside the formula strings. The target GP% is written at column 10 of row h and read back as C10.

The danger is that such a mismatch is silent. Suppose someone sets kTaxRow to 5. The rate then sits in row 5, but the formulas still read R4C3, which is now empty and counts as zero. For a bar price of 3.00, a yield of 10, a cost of 10 and 20% tax, the right GP% is 60. With an empty tax cell the formula gives (30 - 10) / 0.3, about 66.7, and the target price at a target of 60 comes out as 2.50 instead of 3.00. Neither figure looks broken.

So I want one source for each position. I add constants for the cost, bar price and target columns beside the tax ones, and a small helper, cellRef, that turns a row and a column into the text a formula uses. cellRef(4, 3) gives R4C3. The cells are written with the constants and the formulas get their references from cellRef with the same constants, so a position can no longer be changed on one side alone.

I considered adding only a string constant for R4C3 next to kTaxRow and kTaxCol. That removes the repetition inside the formulas but keeps two statements of the same fact, which is the actual weakness. It also does nothing for the cost, bar price and target, whose rows vary with the entry or the category. Relative R1C1 references would avoid some of the row numbers, but they would change the formula text in the file, and I want the output to stay as it is.

The tax reference is the same for every entry and the target reference is the same for a whole category, so both are built once before the loop. The cost and bar references depend on r, so they are built per entry, after the check that skips houses without formulas. The GP% formula also contains the bar price times the yield twice, once in the dividend and once in the divisor. I build that bracketed product once as takings, which makes the shape of the formula easier to compare with the comment above it.

The brackets need care, because the product carries its own pair and the surrounding literals must each give one up. With h = 7 the first entry is on row 11, and for a yield of 10 the present code writes =(((R11C7*10)/(1+(R4C3/100)))-R11C6)/((R11C7*10)/(100+R4C3)). With takings as (R11C7*10), the new pieces join to exactly that text.

The target price formula works out the same way. For the same entry the present code writes =((1+(R4C3/100))*(R11C6/((100-R7C10)/100))/10), and the new code gives the same string, with R4C3, R11C6 and R7C10 now coming from cellRef. A fractional yield is no special case, since numberText still supplies the literal in both formulas.

The headings above the prices have to use the constants too. If only the values moved, the words Cost, Bar and Price would stay behind over an empty column. The target prices share column 10 with the target GP% in the heading row, so one constant serves both, and its comment says so. I leave the GP% result in column 8 as a plain number, because no formula reads it. The description, suffix and size columns stay as they are for the same reason.

The constants do not make the layout free to rearrange. The "Target GP% " label still starts at column 8 and spans one more cell, and a new column number could land on a neighbour. The comment on the constants says that the other cells keep fixed positions, so nobody expects more from them than they do. The comment at the top of the file, which says that layout and formula texts must change together, is no longer right and is rewritten, as is the one that calls the target column 10 of row h.

Nothing changes for callers: XMLREPORTONE, XMLREPORTONEFILE and XMLREPORTONESTYLES keep their signatures, and the cells, styles and formulas are the same. A test should pin both complete formula strings for one liquor entry, with the tax, cost, bar and target references in them, because a comparison of calculated values would miss a changed text. A second category is worth including, since its target reference must carry its own heading row rather than the first one's.

@@ -2,9 +2,9 @@
  * Reads the house's transaction lines, groups them by category and lays them out as a sheet whose
  * GP% and target price are live formulas. XMLREPORTONE sets up the workbook and its styles,
  * projectionSheet has gatherCategories read the tables and passes each category to writeCategory,
- * and SAVEWORKBOOK writes and opens the result. The formulas refer by position to the tax cell and
- * to the target in their category's heading row, so the layout and the formula texts must change
- * together.
+ * and SAVEWORKBOOK writes and opens the result. The formulas refer by position to the tax cell, to
+ * the target in their category's heading row and to the prices in their own row; cellRef makes
+ * those references from the same constants that place the cells.
  */
 #include "app/export/XMLREPORTONE.h"
 
@@ -40,9 +40,12 @@
 
 namespace {
 
-// The formulas spell R4C3 out as text, so changing these constants alone would move the rate away
-// from them.
-constexpr int kTaxRow = 4, kTaxCol = 3;  // the cell the formulas call R4C3
+// The cells that the formulas read. They are written and referred to through these constants, so
+// a changed number moves the cell and its references together. The other cells keep fixed
+// positions, which a new number has to avoid.
+constexpr int kTaxRow = 4, kTaxCol = 3;   // the tax rate, one for the sheet
+constexpr int kCostCol = 6, kBarCol = 7;  // the prices of an entry, in its own row
+constexpr int kTargetCol = 10;            // the target GP% in a heading row, the target prices below
 
 // A product line of the projection.
 struct Entry {
@@ -79,6 +82,11 @@
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// A cell as the formulas name it: row 4, column 3 is "R4C3".
+std::string cellRef(int row, int col) {
+  return "R" + std::to_string(row) + "C" + std::to_string(col);
 }
 
 // The range test guards the lookup, which counts from 1: "07" takes entry 7. A code outside the
@@ -206,44 +214,46 @@
   sheet.cellMerge(h, 2, 5, 0);
   sheet.writeString(h, 8, "Target GP% ", "target_style");
   sheet.cellMerge(h, 8, 1, 0);
-  // The target price formulas below read this cell as column 10 of row h, so an edit here
-  // recalculates the whole category.
-  sheet.writeNumber(h, 10, targetGP(category), "target_style");
-  sheet.writeString(h + 1, 6, "Cost", "size_style");
+  // The target price formulas below all read this cell, so an edit here recalculates the whole
+  // category.
+  sheet.writeNumber(h, kTargetCol, targetGP(category), "target_style");
+  sheet.writeString(h + 1, kCostCol, "Cost", "size_style");
   sheet.writeString(h + 2, 2, "Description");
   sheet.writeString(h + 2, 5, "Size", "size_style");
-  sheet.writeString(h + 2, 6, "Price", "size_style");
+  sheet.writeString(h + 2, kCostCol, "Price", "size_style");
   if (liquor) {
-    sheet.writeString(h + 1, 7, "Bar", "size_style");
-    sheet.writeString(h + 2, 7, "Price", "size_style");
+    sheet.writeString(h + 1, kBarCol, "Bar", "size_style");
+    sheet.writeString(h + 2, kBarCol, "Price", "size_style");
     sheet.writeString(h + 2, 8, "GP%", "size_style");
-    sheet.writeString(h + 2, 10, "Target Price", "size_style");
+    sheet.writeString(h + 2, kTargetCol, "Target Price", "size_style");
   }
   // Row h + 3 stays blank, since r is raised before each entry is written: with h = 7 the first
   // entry is on row 11.
   int r = h + 3;
+  const std::string tax = cellRef(kTaxRow, kTaxCol), target = cellRef(h, kTargetCol);
   for (const Entry& e : category.entries) {
     ++r;
     sheet.writeString(r, 2, e.text);
     if (!e.suffix.empty()) sheet.writeString(r, 3, e.suffix, "size_style");
     writeSize(sheet, r, e.size);
-    sheet.writeNumber(r, 6, e.prevCost, "dec_style");
+    sheet.writeNumber(r, kCostCol, e.prevCost, "dec_style");
     if (!liquor) continue;
+    const std::string cost = cellRef(r, kCostCol), bar = cellRef(r, kBarCol);
     // The yield has no column of its own, so it goes into the formulas as a literal number.
-    const std::string row = "R" + std::to_string(r), y = numberText(e.yield);
-    sheet.writeNumber(r, 7, e.barPrice, "dec_style");
+    const std::string y = numberText(e.yield);
+    const std::string takings = "(" + bar + "*" + y + ")";
+    sheet.writeNumber(r, kBarCol, e.barPrice, "dec_style");
     // The first part is the bar price times yield without tax, less the cost; the divisor is that
     // same net amount over 100, which makes the result a percentage. With 3.00, yield 10, tax 20
     // and cost 10: (25 - 10) / 0.25 = 60.
     sheet.writeFormula("Number", r, 8,
-                       "=(((" + row + "C7*" + y + ")/(1+(R4C3/100)))-" + row + "C6)/((" + row + "C7*" + y +
-                           ")/(100+R4C3))",
+                       "=((" + takings + "/(1+(" + tax + "/100)))-" + cost + ")/(" + takings + "/(100+" + tax + "))",
                        "gp_style");
     // The reverse calculation: the cost over the share left to it, with tax added, per unit of
     // yield. Cost 10 at a target of 60 gives 10 / 0.4 = 25, with 20% tax 30, and over a yield of
     // 10 a price of 3.00.
-    sheet.writeFormula("Number", r, 10,
-                       "=((1+(R4C3/100))*(" + row + "C6/((100-R" + std::to_string(h) + "C10)/100))/" + y + ")",
+    sheet.writeFormula("Number", r, kTargetCol,
+                       "=((1+(" + tax + "/100))*(" + cost + "/((100-" + target + ")/100))/" + y + ")",
                        "dec_style");
   }
   return r + 1;
